The popup menu always opens at the pointer, even when there is no room for it there. Near the right or bottom edge of the screen most of its items end up out of reach, and a sub-menu can open past the right edge. A menu that fits on the pointer's display should open entirely on it, with a sub-menu moving to its parent's other side when only that side has room.

build() derives the window position from the pointer and, for a sub-menu, from the parent menu's window alone. A root menu goes to pointer.x - 2 and pointer.y - 6, and a sub-menu takes its x from the right edge of m_pParentMenu, again less 2. Nothing compares that position plus the size with the display, so the part that passes the edge is simply lost. Callers cannot compensate, because showMenu takes only the owner and the menu.

I take the display that contains the pointer and limit the position to it. Clamping alone is right for a root menu, but it would push a sub-menu back over the parent it opened from. A sub-menu that lacks room on the right therefore first tries the parent's left side, with the same overlap of 2 pixels. It takes that side only if its left edge stays on the display; otherwise the clamp applies and it covers part of the parent, which is still better than being cut off. For a root menu the alternative x equals the normal x, so the same condition changes nothing.

I use wxDisplay's GetGeometry rather than GetClientArea. The pointer always lies inside the full geometry of its display, so a clamped root menu still lies under it. With the client area, a pointer over a task bar could end up outside the menu, and the root's timer probably closes a chain that the pointer is not on. That timer behaviour still has to be checked in its handler, but the full geometry avoids the question.

Take a display of 1920 by 1080 at the origin and a root menu of 150 by 130. With the pointer at (1900, 1060), the present lines place the window at (1898, 1054), so only 22 columns and 26 rows of it are on the display. The new lines limit x to 1770 and y to 950, and the whole menu shows. Now take a parent at x 1700 with a width of 150 and a sub-menu 120 wide. Today the sub-menu starts at 1848 and runs 48 pixels past the edge. With the change it starts at 1582 and ends at 1702, just overlapping the parent's left edge.

The lower limit is applied last, so a menu larger than the display keeps its top left corner on it. If GetFromPoint finds no display, the position stays what it is today, and so does any position that already fits. A test can set the pointer with kwxSetPointerHook near the bottom right corner and check that the display's geometry contains the window's screen rectangle. A second one should open a sub-menu from a parent near the right edge and expect it on the left, and a third should pin the offsets of 2 and 6 in the middle of the display.

@@ -6,6 +6,7 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -121,12 +122,28 @@
     drawImages(menuWidth, arrowWidth, arrowHeight);
 
     const wxPoint pointer = kwxPointerPosition();
-    int x = pointer.x;
+    int x = pointer.x - 2;
+    int y = pointer.y - 6;
+    int otherSideX = x; // where a sub-menu without room on its parent's right goes
     if (m_pParentMenu != nullptr) {
         const wxPoint origin = m_pParentMenu->GetScreenPosition();
-        x = origin.x + m_pParentMenu->GetSize().x;
-    }
-    SetSize(x - 2, pointer.y - 6, size.x, size.y);
+        x = origin.x + m_pParentMenu->GetSize().x - 2;
+        otherSideX = origin.x - size.x + 2;
+    }
+    // Kept on the pointer's display. The whole display counts, task bars included: a root menu moved inside it
+    // still lies under the pointer.
+    const int display = wxDisplay::GetFromPoint(pointer);
+    if (display != wxNOT_FOUND) {
+        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+        const int lastX = area.x + area.width - size.x;
+        const int lastY = area.y + area.height - size.y;
+        if (x > lastX && otherSideX >= area.x)
+            x = otherSideX;
+        // A menu larger than the display keeps its top left corner on it.
+        x = std::max(std::min(x, lastX), area.x);
+        y = std::max(std::min(y, lastY), area.y);
+    }
+    SetSize(x, y, size.x, size.y);
     if (m_pRoot == this) {
         m_timer.SetOwner(this, kTimerId);
         m_timer.Stop();
